The disc prompt tests answer a dialog by clicking Retry, by clicking Cancel or by closing it. Pressing Escape is an ordinary way to dismiss a dialog, yet no case tries it. MyReturnVal is also compared only on a fresh InsertCD, before anyone answers. Please have the tests cover Escape as a way of giving up that ends AskForDisc after one dialog, just as closing does. They should also check what MyReturnVal holds after Retry, Cancel, Escape and closing. A failure should say which answer went wrong, and the existing checks must stay.

The tests drive the prompt through MessageSeam::setDialogHandler, and the answers they can give are narrow. The handler that answer() installs takes a bool from its list and clicks Command1 for true or Command2 for false. closingOtherwiseIsCancel installs a handler of its own that calls dialog.close(). So there are two buttons and a window close, each written out where it is used, and nothing sends a key.

Escape matters because InsertCD is a QDialog, and QDialog handles that key itself by calling reject(). The key therefore reaches neither Command1 nor Command2 through a mouse click, and it does not arrive as a call to close() either. If someone later gives InsertCD its own key handling, or connects the rejected signal to something new, the cases as they stand would not notice a change in what Escape does.

The second gap is MyReturnVal. The class declares it as True when the user chose Retry, and the layout test ends by checking that it is False on a new dialog. That pins the starting value but not the effect of an answer. AskForDisc probably reads this member to decide whether to go on, so a wrong value would show up only indirectly, as a wrong result from the loop. A direct check on the dialog gives a much clearer failure.

I want one place that knows how to give an answer. A small enum, Answer, with Retry, Cancel, Escape and Close names the four ways, and a static helper, give(), carries one out on an InsertCD. The buttons keep using QTest::mouseClick, Escape uses QTest::keyClick on the dialog, and Close calls close(). The handler in answer() then goes through give() as well, so the button clicks are not spelled out twice.

I considered changing answer() to take a QList<Answer> instead of a QList<bool>. It would read a little better, but it would touch every case that passes a list of buttons, and none of those cases needs Escape or Close. Keeping the bool list and translating each entry, true to Answer::Retry and false to Answer::Cancel, leaves their meaning alone. The comment above the declaration, which says that true means Retry, stays correct too.

For the two checks I prefer data rows to a loop inside one test function. With rows, Qt Test prints the row name, so a failure reads as the escape row or the close row and not as some pass through a loop. A failing comparison also does not prevent the remaining rows from running. The cost is that Answer has to be usable as a column type, so it sits at file scope with Q_DECLARE_METATYPE. A private nested enum could not be named by that macro, and relying on automatic registration would tie the tests to newer Qt versions.

The first new case, answerSetsTheReturnValue, builds an InsertCD, gives it one answer and compares MyReturnVal. The retry row expects True, which is -1 in the project's 16-bit booleans, and the cancel, escape and close rows expect False, which is 0. I keep the column as qint16 so that QCOMPARE sees the same type on both sides. Each row gets a fresh dialog, so no value left by an earlier answer can make a later row pass or fail.

The escape and close rows expect the value that a new dialog already has, so on their own they might look weak. What they guard against is a dismissal that is mistaken for a Retry, for example if a rejected or finished signal were ever wired to Command1_Click. The retry row supplies the contrast, because it shows that an answer given in this way really can change the member.

The second case extends closingOtherwiseIsCancel with an escape row and a close row. Take the path disc/missing.jpg, which the test never creates. At present the handler counts the dialog, closes it, and the test expects AskForDisc to return false with m_shown equal to 1. With the close row the same things happen and the same values are expected. With the escape row the handler sends Qt::Key_Escape instead, and the expectation is again false after 1 dialog. The earlier check is therefore kept whole and gains a sibling.

The handler there now needs an InsertCD, because give() uses Command1 and Command2. I cast with qobject_cast and verify the pointer before counting, in the same manner as answer(). This makes the case slightly stricter: if AskForDisc ever showed some other dialog, the test would fail at the cast instead of quietly closing whatever it was handed.

Focus is the one detail of the key press that deserves care. A dialog handed to the seam may not be shown on a screen, so I cannot count on a particular control having keyboard focus. Sending the key to the dialog object avoids the question, since QDialog receives the event directly. The mouse clicks are likewise sent straight to the button widgets, and close() is a plain call, so each of the four answers also works on the InsertCD that answerSetsTheReturnValue never shows.

I keep the dismissal rows to the first dialog of the prompt. That is the contract the present case states, and mixing in earlier Retries would blur what a failure means. Beyond the cases themselves, the comment at the top of the file needs to mention the single-answer helper, Escape and the return value check, since it lists what the cases show. Nothing in the program has to change, because the expectations rest on QDialog's standard Escape handling, the declared meaning of MyReturnVal and the existing rule that dismissing the prompt is a Cancel.

@@ -1,9 +1,11 @@
 /*
  * Tests the disc prompt. MessageSeam::setDialogHandler hands each dialog AskForDisc would show to
  * a callback instead. answer() installs a callback that records the disc line (Label1) and file
- * line (Label2), runs an optional hook, then clicks Retry (Command1) or Cancel (Command2). The
- * cases show AskForDisc returning true once the file exists after a Retry, and false on Cancel or
- * on closing the dialog. Another case checks that the AutoPlay lock file is held while a dialog is
+ * line (Label2), runs an optional hook, then clicks Retry (Command1) or Cancel (Command2). give()
+ * gives a single dialog one answer, which can also be the Escape key or closing the window. The
+ * cases show AskForDisc returning true once the file exists after a Retry, and false on Cancel, on
+ * Escape or on closing the dialog. One case checks what MyReturnVal holds after each answer.
+ * Another case checks that the AutoPlay lock file is held while a dialog is
  * up and free afterwards.
  */
 #include "core/Globals.h"
@@ -19,6 +21,15 @@
 #include <QPushButton>
 #include <QTest>
 
+// The ways to answer one dialog: its two buttons, the Escape key, or closing its window.
+enum class Answer {
+    Retry,
+    Cancel,
+    Escape,
+    Close
+};
+Q_DECLARE_METATYPE(Answer)
+
 // The disc prompt: the InsertCD dialog and its Retry/Cancel loop.
 class TestDiscPrompt : public QObject
 {
@@ -27,6 +38,9 @@
     void init();
     void cleanup();
     void dialogTextsAndLayout();
+    void answerSetsTheReturnValue_data();
+    void answerSetsTheReturnValue();
+    void closingOtherwiseIsCancel_data();
     void closingOtherwiseIsCancel();
     void retryWhileMissingAsksAgain();
     void cancelGivesUp();
@@ -37,6 +51,8 @@
     // Answers each dialog with the next button (true = Retry); runs before
     // each answer so the test can change the world.
     void answer(QList<bool> buttons, std::function<void(InsertCD &)> before = {});
+    // Gives one dialog one answer, as a user would.
+    static void give(InsertCD &prompt, Answer how);
 
     QScopedPointer<TestEnvironment> m_env;
     int m_shown = 0;
@@ -71,8 +87,27 @@
             before(*prompt);
         // A dialog beyond the given answers fails the test here, before any click.
         QVERIFY(!buttons.isEmpty());
-        QTest::mouseClick(buttons.takeFirst() ? prompt->Command1 : prompt->Command2, Qt::LeftButton);
-    });
+        give(*prompt, buttons.takeFirst() ? Answer::Retry : Answer::Cancel);
+    });
+}
+
+void TestDiscPrompt::give(InsertCD &prompt, Answer how)
+{
+    switch (how) {
+    case Answer::Retry:
+        QTest::mouseClick(prompt.Command1, Qt::LeftButton);
+        break;
+    case Answer::Cancel:
+        QTest::mouseClick(prompt.Command2, Qt::LeftButton);
+        break;
+    case Answer::Escape:
+        // Sent to the dialog itself, so it does not matter which control has the focus.
+        QTest::keyClick(&prompt, Qt::Key_Escape);
+        break;
+    case Answer::Close:
+        prompt.close();
+        break;
+    }
 }
 
 void TestDiscPrompt::dialogTextsAndLayout()
@@ -92,13 +127,42 @@
     QCOMPARE(dialog.MyReturnVal, False);
 }
 
+void TestDiscPrompt::answerSetsTheReturnValue_data()
+{
+    QTest::addColumn<Answer>("how");
+    QTest::addColumn<qint16>("returnVal");
+    QTest::newRow("retry") << Answer::Retry << True;
+    QTest::newRow("cancel") << Answer::Cancel << False;
+    QTest::newRow("escape") << Answer::Escape << False;
+    QTest::newRow("close") << Answer::Close << False;
+}
+
+void TestDiscPrompt::answerSetsTheReturnValue()
+{
+    QFETCH(Answer, how);
+    QFETCH(qint16, returnVal);
+    InsertCD dialog;
+    give(dialog, how);
+    QCOMPARE(dialog.MyReturnVal, returnVal);
+}
+
+void TestDiscPrompt::closingOtherwiseIsCancel_data()
+{
+    QTest::addColumn<Answer>("how");
+    QTest::newRow("escape") << Answer::Escape;
+    QTest::newRow("close") << Answer::Close;
+}
+
 void TestDiscPrompt::closingOtherwiseIsCancel()
 {
-    MessageSeam::setDialogHandler([this](QDialog &dialog) {
+    QFETCH(Answer, how);
+    MessageSeam::setDialogHandler([this, how](QDialog &dialog) {
+        auto *prompt = qobject_cast<InsertCD *>(&dialog);
+        QVERIFY(prompt);
         ++m_shown;
-        // Closing the dialog with no button click counts as Cancel and ends the loop after one
+        // Leaving the dialog with no button click counts as Cancel and ends the loop after one
         // dialog.
-        dialog.close();
+        give(*prompt, how);
     });
     QVERIFY(!AskForDisc(m_env->path("disc/missing.jpg"), "1999_10_15-12_30_05-0042", nullptr));
     QCOMPARE(m_shown, 1);
